Opening a project can fail halfway. The new path is written to `project.json` before any state lock is taken, and the root is replaced before the reference paths and pending changes are locked. If a lock is refused, the caller gets an error, yet the new folder is already remembered and may already be the open root beside the old project's data. Two overlapping opens can also leave `project.json` naming a different project from the open one. A refused open should leave the remembered path and the open project's state untouched. It is acceptable that other users of that state wait while the path is recorded.

`open_project` works in two phases today. The first one ends by writing the new root to `project.json`, and the second one changes the shared state: it locks `project_root`, assigns the root, calls `store_reference_paths`, which takes its own lock, and finally locks and clears `pending_changes`. Each of these three locks can be refused, because `lock()` returns an expected value and the code returns its error. The refusals therefore arrive after the point where something has already changed.

The amount left behind depends on which lock is refused. If it is `project_root`, only `project.json` is wrong: it names the folder that failed to open. If it is `reference_paths`, the new root is installed as well, while the reference paths and pending changes still belong to the previous project. If it is `pending_changes`, the root and the reference paths are new and only the pending changes are old. In all three cases the caller is told that the open failed.

Take a concrete case: `/w/one` is open, the caller opens `/w/two`, and the `pending_changes` lock is poisoned. With the present lines `project.json` holds `"/w/two"`, the root is `/w/two`, the reference paths are those of `/w/two`, and the pending changes recorded for `/w/one` remain. With the new lines the same call returns the same lock error, but `project.json` still holds whatever it held before. The root is still `/w/one`, and its reference paths and pending changes are as they were. The next start of the program, which reads the last project from that file, then no longer reopens a folder that the user was told could not be opened.

The second weakness needs no poisoned lock. Suppose one call opens `/w/one` while another opens `/w/two`. The first writes `project.json`, the second writes it and installs its root, and then the first installs its own root. The file now says `/w/two` while the open project is `/w/one`. The program probably runs most file commands on one thread, so this order is unlikely in practice. Still, nothing in these lines prevents it, because the write happens outside the root lock.

Both problems have the same remedy: every lock that can be refused is taken before the first change that has to be undone on failure. I take the three locks together in `lock_whole_state`, then write `project.json`, and then install the values. If a lock is refused, nothing has been recorded. If the write fails, nothing has been installed, and `save_file_atomically` promises that its target is unchanged on failure. Once the write has succeeded, no remaining step returns an error. Since the root lock spans both the write and the installation, two overlapping opens are also serialised, and the file names the same project as the root.

The alternative would be to keep the present order and roll back on error. That means remembering the old root, the old reference paths and the old contents of `project.json`, and the restoring write could itself fail. Simply locking all three parts after the write would be smaller, but a refused lock would still leave the wrong path in the file. Taking the locks first needs no rollback code at all.

The cost is that the locks are now held during a write that is flushed to the device, so a thread that wants the root waits a little longer. I accept this because the program already keeps the root locked while other commands work on project files, and the file written here is one short JSON string. The slow parts, the scan and the write probe, stay outside the locks. The functions that write files take no lock themselves, so holding these three across the save adds no deadlock.

Lock order matters more now that three locks are held at once. `ProjectState` prescribes `project_root`, then `reference_paths`, then `pending_changes`, and `lock_whole_state` follows that order. `HeldState` declares its members in the same order, so they are destroyed in reverse and the root lock is released last. `open_project` cannot call `store_reference_paths` any more, since that function would lock `reference_paths` a second time and the mutex is not recursive. The function has another caller, so it keeps its signature and its behaviour. Both now build their set through `reference_paths_of`.

I also want the installation to be as small as possible. The copy of the root and the set of paths are built right after the scan, so under the locks they only have to be moved, and the pending changes are cleared. An allocation failure while building them thus happens before any lock is held and cannot poison the state. The recovery warnings are still taken after the installation, so a failed open does not consume them, and they are still taken under the root lock. The comment at the top of the file describes two phases with the path recorded in the first, so it has to be rewritten.

A test should open one project, poison `pending_changes` by throwing while its guard is held, and then open a second folder. It should expect an error, an unchanged `project.json` and the first root still in place. The same test with `reference_paths` and `project_root` poisoned covers the other two refusals, each with a fresh state. A successful open should still be checked for the new root, the new reference paths, empty pending changes and the recorded path, because all of these now pass through the new order.

@@ -1,8 +1,9 @@
 /*
- * Makes a folder the open project in two phases. The first works on disk: it finishes cut-off
- * changes, scans, probes for write access and records the path in the data folder. The second
- * changes the shared state: root, reference paths, then pending changes. Each failure returns at
- * once, so the later steps do not run.
+ * Makes a folder the open project in three phases. The first prepares: it finishes cut-off
+ * changes, scans, probes for write access and builds the values to install. The second locks the
+ * whole shared state and then records the path in the data folder. The third installs the root and
+ * the reference paths and clears the pending changes; it has no failure to report. Each failure
+ * returns at once, so a refused open leaves the recorded path and the shared state as they were.
  */
 #include "app/open_project.hpp"
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+std::set<std::string> reference_paths_of(const ProjectOverview& overview) {
+    std::set<std::string> paths;
+    for (const auto& entry : overview.references) paths.insert(entry.path);
+    return paths;
+}
+
+// Every part of the shared state, held together. The members stand in the lock order of
+// ProjectState, so the root lock, taken first, is released last.
+struct HeldState {
+    decltype(ProjectState::project_root)::Guard root;
+    decltype(ProjectState::reference_paths)::Guard reference_paths;
+    decltype(ProjectState::pending_changes)::Guard pending_changes;
+};
+
+// Takes all three locks or, when one is refused, keeps none.
+std::expected<HeldState, std::string> lock_whole_state(ProjectState& state) {
+    auto root = state.project_root.lock();
+    if (!root) return std::unexpected(root.error());
+    auto reference_paths = state.reference_paths.lock();
+    if (!reference_paths) return std::unexpected(reference_paths.error());
+    auto pending_changes = state.pending_changes.lock();
+    if (!pending_changes) return std::unexpected(pending_changes.error());
+    return HeldState{std::move(*root), std::move(*reference_paths), std::move(*pending_changes)};
+}
+
 std::expected<fs::path, std::string> ready_data_dir(App& app) {
     auto dir = app_data_dir(app);
     if (!dir) return dir;
@@ -38,8 +64,7 @@
 // move.
 std::expected<void, std::string> store_reference_paths(ProjectState& state,
                                                        const ProjectOverview& overview) {
-    std::set<std::string> paths;
-    for (const auto& entry : overview.references) paths.insert(entry.path);
+    std::set<std::string> paths = reference_paths_of(overview);
     auto guard = state.reference_paths.lock();
     if (!guard) return std::unexpected(guard.error());
     **guard = std::move(paths);
@@ -52,6 +77,9 @@
     tidy_project_files(root);
     auto overview = scan_project(root);
     if (!overview) return std::unexpected(overview.error());
+    // Built before any lock is taken, so that installing them later is only a move.
+    fs::path new_root = root;
+    std::set<std::string> new_paths = reference_paths_of(*overview);
 
     if (auto probe = probe_temporary_file(root); !probe)
         return std::unexpected("This folder is not writable: " + probe.error());
@@ -64,22 +92,18 @@
     if (!support::is_valid_utf8(root.native()))
         return std::unexpected(std::string("path contains invalid UTF-8 characters"));
     std::string remembered = support::to_compact(support::Json(root.native()));
+
+    // Locked before the path is recorded: a refused lock then leaves `project.json` alone, and of
+    // two overlapping opens the one that records last also installs last. The locks are held until
+    // the function returns, so no thread sees the new root with the old project's other state.
+    auto held = lock_whole_state(state);
+    if (!held) return std::unexpected(held.error());
     if (auto saved = save_file_atomically(*data_dir / "project.json", remembered); !saved)
         return std::unexpected(saved.error());
 
-    // This guard lives until the function returns, so a thread that takes the root lock cannot see
-    // the new root with the old reference paths or pending changes. The other two locks are taken
-    // inside it; taking them in the opposite order elsewhere could deadlock.
-    auto root_guard = state.project_root.lock();
-    if (!root_guard) return std::unexpected(root_guard.error());
-    **root_guard = root;
-    if (auto stored = store_reference_paths(state, *overview); !stored)
-        return std::unexpected(stored.error());
-    {
-        auto guard = state.pending_changes.lock();
-        if (!guard) return std::unexpected(guard.error());
-        (*guard)->clear();
-    }
+    *held->root = std::move(new_root);
+    *held->reference_paths = std::move(new_paths);
+    held->pending_changes->clear();
     // What the recovery above set aside is told with the overview that opens the project.
     for (std::string& warning : take_recovery_warnings(root))
         overview->warnings.push_back(std::move(warning));
